The generated damaged.rc says nothing about what its pictures contain. Damaged and undamaged entries look alike, and ICON0002 is really a shortened picture 0058, which only the tool's source reveals. Somebody who investigates a window test failure on one icon has to read that source.

Each entry in the script should carry a comment that names the source picture and says whether it is undamaged, cut short (how many bytes remain, and whether the cut reaches the entropy data) or damaged in a named way, and then whether decoding must fail. Picture bytes, entry names, entry order and entry lines must stay the same.

The tool writes six pictures and a script with one line per picture. Each script line is built from the entry name alone, so the damaged ICON0000 gives "ICON0000 JPG ICON0000.jpg" and the untouched ICON0001 gives "ICON0001 JPG ICON0001.jpg". The two lines have the same form, although one picture has broken Huffman counts and the other is sound. The only hint in the output is the first line, which speaks of damaged pictures in general.

The cause is that the knowledge is thrown away early. variant receives the description of the damage and finds the matching Damage, but it returns only the bytes. The mustFail flag, which says whether a decoder has to reject the picture, is dropped at the same point. ICON0002 is worse, because it is built inline from icon0058 and its origin exists only in a source comment. By the time the loop runs, an entry is a name and a byte vector, and nothing more can be said about it.

I therefore want each entry to carry a note beside its bytes, made by the same function that makes the bytes. A small Picture struct holds both. A Source struct keeps the picture number together with what was read, so the number in the note is the number that was actually opened. The alternative is a hand-written description column in the entries table. That is less code, but it repeats the damage text and the picture number, and it could go wrong without any error when somebody changes one and forgets the other.

With that in place there are three ways to make a Picture: undamaged, cutShort and variant. variant keeps its exact text match and its "no damage called" error, because a renamed description must still stop the tool. It now adds the damage text and the meaning of mustFail to the note. I word the two cases as "must not decode" and "may decode", since the header says that false only permits the decoder to make something of the picture. For the cut picture there is no such flag, so its note makes no claim about decoding.

For the cut picture the useful facts are how much is left and where the cut falls. If icon0058 has 900 bytes, the present expression keeps 600, and cutShort computes the same number. If scanStart returns 400 for that picture, the note reads "picture 0058, first 600 of 900 bytes, cut inside the entropy data". If it returns 620, the headers themselves are incomplete, and the note says "before" instead of "inside". That distinction matters, because the two cases exercise different parts of a decoder. When the cut falls exactly on scanStart, no entropy byte survives, so the comparison is strictly greater and the note says "before".

I considered making the tool refuse a cut that falls in the headers. That would be a new requirement on picture 0058, and I have no grounds to assume the picture meets it, so the tool only reports the position. Calling scanStart does mean that a 0058 which is not a plain JPEG stream raises an error while ICON0002 is being made. The damaged variant for ICON0058 comes from the same picture and probably needs the same segment parsing, so I expect no new failure in practice.

In the script, each note goes on its own comment line above its entry. ICON0001 becomes "// ICON0001: picture 0001, undamaged" followed by the entry line it has today. I prefer this to a trailing comment, because the entry line then stays identical for whatever reads it. The script already opens with a // line, so that comment form is accepted by whatever builds the store. It is still worth checking that comment lines between entries are accepted too, which is very likely.

A separate text file with the descriptions would also work, but it could be lost or become stale beside the script. Comments in the script travel with the entries and need no change to the command line or the build. The comment at the top of the source should mention them, and the comment about the form of an entry line needs a slight rewording, because the loop now writes two lines for each picture.

A check of the result should pin down two things. The six .jpg files must be byte for byte what the tool writes today, and the script without its new comment lines must equal the present script. Beyond that, the note for ICON0002 should name picture 0058 rather than 0002, and its first byte count should equal the size of ICON0002.jpg.

@@ -1,5 +1,6 @@
 // hardening_makestore IMAGES OUT: writes damaged copies of a few pictures and a resource script,
-// OUT/damaged.rc, that lists them beside undamaged ones. The window test is linked against a
+// OUT/damaged.rc, that lists them beside undamaged ones. A comment above each entry says which
+// picture it comes from and what was done to it. The window test is linked against a
 // store built from it, so the real listClick meets damaged pictures.
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,39 @@
 
 namespace {
 
+// A picture read from IMAGES; its number goes into the note of what is made from it.
+struct Source {
+    std::string number;
+    Bytes bytes;
+};
+
+// What the store holds under one name, and what the script says about it.
+struct Picture {
+    Bytes bytes;
+    std::string note;
+};
+
+Picture undamaged(Source good) {
+    return {std::move(good.bytes), "picture " + good.number + ", undamaged"};
+}
+
+// The first two thirds of a picture: 900 bytes would be cut to 600.
+Picture cutShort(const Source& good) {
+    const std::size_t kept = good.bytes.size() * 2 / 3;
+    const bool inScan = kept > hardening::scanStart(good.bytes);
+    return {Bytes(good.bytes.begin(), good.bytes.begin() + long(kept)),
+            "picture " + good.number + ", first " + std::to_string(kept) + " of " + std::to_string(good.bytes.size()) +
+                " bytes, cut " + (inScan ? "inside" : "before") + " the entropy data"};
+}
+
 // The variant is found by the exact text that describes it, so a renamed description stops the
 // tool with an error instead of putting an undamaged picture in the store. The list is a temporary
 // of this loop, so the bytes can be moved out of it.
-Bytes variant(const Bytes& good, const std::string& what) {
-    for (auto& v : hardening::damagedVariants(good))
-        if (v.what == what) return std::move(v.bytes);
+Picture variant(const Source& good, const std::string& what) {
+    for (auto& v : hardening::damagedVariants(good.bytes))
+        if (v.what == what)
+            return {std::move(v.bytes), "picture " + good.number + ", damage: " + what +
+                                            (v.mustFail ? "; must not decode" : "; may decode")};
     throw std::runtime_error("no damage called " + what);
 }
 
@@ -41,27 +69,30 @@
     try {
         const fs::path images = argv[1], out = argv[2];
         fs::create_directories(out);
-        auto read = [&](const char* number) { return hardening::readFile((images / (std::string(number) + ".jpg")).string()); };
+        auto read = [&](const std::string& number) {
+            return Source{number, hardening::readFile((images / (number + ".jpg")).string())};
+        };
 
-        const Bytes icon0058 = read("0058");
-        // ICON0002 holds the first two thirds of picture 0058, not picture 0002: 900 bytes would
-        // be cut to 600. ICON0000 is damaged too, so icons without a picture of their own meet a
-        // broken placeholder.
+        const Source icon0058 = read("0058");
+        // ICON0002 is cut from picture 0058, not picture 0002. ICON0000 is damaged too, so icons
+        // without a picture of their own meet a broken placeholder.
         const struct {
             const char* name;
-            Bytes bytes;
+            Picture picture;
         } entries[] = {
             {"ICON0000", variant(read("0000"), "Huffman counts adding up to more than 256")},
-            {"ICON0001", read("0001")},
-            {"ICON0002", Bytes(icon0058.begin(), icon0058.begin() + long(icon0058.size() * 2 / 3))},
-            {"ICON0003", read("0003")},
+            {"ICON0001", undamaged(read("0001"))},
+            {"ICON0002", cutShort(icon0058)},
+            {"ICON0003", undamaged(read("0003"))},
             {"ICON0058", variant(icon0058, "end marker inside the entropy data")},
             {"ICON0384", variant(read("0384"), "65535 x 65535")},
         };
         std::string script = "// Damaged pictures for the window test; ICON0004 and others are absent.\r\n";
         for (const auto& e : entries) {
-            write(out / (std::string(e.name) + ".jpg"), e.bytes);
-            // A line reads ICON0058 JPG ICON0058.jpg; the file name needs no directory because the
+            write(out / (std::string(e.name) + ".jpg"), e.picture.bytes);
+            // The note has a line of its own, so the entry line stays bare.
+            script += std::string("// ") + e.name + ": " + e.picture.note + "\r\n";
+            // An entry reads ICON0058 JPG ICON0058.jpg; the file name needs no directory because the
             // script is written beside the pictures.
             script += std::string(e.name) + " JPG " + e.name + ".jpg\r\n";
         }
